The busy-level physics benchmark only reports totals over all its rounds. One disturbed round therefore shifts the engine-to-Bullet ratio, and nothing in the output says so. It also alternates which world goes first without showing whether that order matters.

Please report how the cost per step on each side, and the ratio, vary from round to round: lowest, median and highest. Also give the typical ratio separately for rounds Bullet started and rounds the engine started. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Compare runs the same episode in both worlds in each benchmark iteration and adds the CPU seconds to two running sums, bareSeconds and oursSeconds. After the loop it divides those sums by the step count for the two per-step figures, and by each other for engine_over_bullet. Whatever a single round cost is gone as soon as it has been added.

That matters because the ratio is the number this benchmark exists for, and a ratio of sums has no resistance to an outlier. The clock is thread CPU time, so time spent descheduled is not charged. A round that runs with cold caches or at a lower clock frequency is still charged in full, however, and the reader cannot tell it from a real regression in the engine.

There is also a likely built-in outlier. The worlds are created just before the loop, and the bare copy has probably not stepped before its first round, so that round has to build its pairs and manifolds from nothing. The engine's world has already been running the game by then. If so, the first round makes Bullet look dearer than it is, and the sum spreads that over the whole result.

The second gap is the order of the passes. The comment in the loop says each world goes first every other round so that neither always finds the caches warm. That balances the effect in the sum but never shows how large it is. If the two orders gave clearly different ratios, a reader should know it before trusting a small difference between two builds.

So I keep each round instead of two sums. A small Round struct holds who went first and the seconds for both sides, and a RoundLog collects the rounds and answers questions about them. The totals come from the same log, which leaves one source for the old and the new figures.

For each of the three figures I report the lowest, the median and the highest round. The median is what I would compare between builds, because one bad round hardly moves it. The low and high values show how far to trust it. Giving them for each side as well as for the ratio tells the reader which world had the odd round.

Take twelve rounds of 150 steps in which Bullet always needs 0.15 s and the engine 0.18 s, except for one round in which the engine needs 0.36 s. The present lines sum to 1.8 s and 2.34 s, so they report 1000 and 1300 microseconds per step and a ratio of 1.3. Nothing indicates that eleven of the twelve rounds were at 1.2.

With the log, those three figures come out the same, and beside them the ratio has a low of 1.2, a median of 1.2 and a high of 2.4. The engine's cost per step has a median of 1200 and a high of 2400 microseconds, while all three values for Bullet are 1000. The reader sees at once that a single round on the engine's side accounts for the difference.

A second example covers the order. Suppose Bullet always takes 0.15 s, and the engine takes 0.195 s when Bullet starts and 0.165 s when the engine starts. Today the result is a ratio of 1.2 and no hint of anything else. The new figures give 1.3 for the rounds Bullet started and 1.1 for those the engine started, so the effect of the order is plain.

One alternative is to discard the first round or to run an untimed warm-up. That would deal with one suspected cause only, and it would change the meaning of the existing figures, so old and new results could no longer be compared. Another is to lean on the benchmark library's repetitions. Each repetition would build the whole level again, and its statistics would describe complete runs and not the paired rounds inside one.

The ratio is taken within each round before it is ranked, not as the quotient of the two medians. The two episodes of a round run one straight after the other, so a slow stretch of the machine that covers both mostly cancels in their quotient. The two medians could come from different rounds and would lose that pairing.

The existing figures must not move at all. Each side contributes one value per round, and Total adds those values from 0.0 in round order, just as the two sums do now. The results are therefore the same doubles. The alternation also stays as it is: the parity of the number of rounds already logged replaces the separate counter, so Bullet still starts the first round.

A few edge cases need a defined answer. With an even number of rounds the median is the mean of the two middle values. With a single round there is none that the engine started, so that figure is 0.0, because an empty set of values gives a Spread of zeros. A round whose Bullet time reads as zero gets a ratio of 0.0, the same fallback the overall ratio already uses. Logging a round happens outside the two clock readings, so it adds nothing to the measured steps.

What a reader of the output will notice is eleven further counters per benchmark: three for each of the three figures and two for the order. The comment at the top explains how to read them. If a test were written, it should pin down the median for odd, even and empty inputs, and check that the per-step figures equal the totals divided by the steps. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,11 @@
 // PhysicsWorld::Simulate (moved transforms taken up, bodies written back, contacts reported to the game's
 // hooks); only the steps are timed, in alternating rounds so both see the same machine.
 //
+// The plain figures are totals over all rounds. Beside them stand the lowest, median and highest round of
+// each (_low, _median, _high): a high far from the median is a disturbed round, not a cost of the engine.
+// engine_over_bullet_bullet_first and _engine_first are the median ratios of the rounds that world started;
+// where they differ, the order of the two matters.
+//
 //   cmake --build --preset release --target bench_physics_busy_level &&
 //   build/release/bench/bench_physics_busy_level
 //
@@ -19,10 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +44,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How a figure varies over the rounds; all zero when there were none.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread out;
+    if (values.empty())
+        return out;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    out.low = values.front();
+    out.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    out.high = values.back();
+    return out;
 }
 
 class BareKinematicState : public btMotionState {
@@ -284,16 +310,69 @@
     }
 };
 
+// One round: the same episode in both worlds, one straight after the other.
+struct Round {
+    bool bareFirst = false;
+    double bareSeconds = 0.0;
+    double oursSeconds = 0.0;
+    double Ratio() const { return bareSeconds > 0.0 ? oursSeconds / bareSeconds : 0.0; }
+};
+
+// Every round of a run, in order.
+class RoundLog {
+public:
+    void Add(const Round& round) { rounds.push_back(round); }
+    size_t Count() const { return rounds.size(); }
+
+    // One side's seconds (&Round::bareSeconds or &Round::oursSeconds) over all rounds.
+    double Total(double Round::*side) const {
+        double sum = 0.0;
+        for (const Round& r : rounds)
+            sum += r.*side;
+        return sum;
+    }
+    Spread MicrosecondsPerStep(double Round::*side) const {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            values.push_back(r.*side / kEpisodeSteps * 1e6);
+        return SpreadOf(std::move(values));
+    }
+    // Taken within each round, where both sides saw the machine in much the same state.
+    Spread Ratios() const {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            values.push_back(r.Ratio());
+        return SpreadOf(std::move(values));
+    }
+    // Only the rounds the bare world started, or only those the engine's did.
+    Spread RatiosStartedBy(bool bareFirst) const {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            if (r.bareFirst == bareFirst)
+                values.push_back(r.Ratio());
+        return SpreadOf(std::move(values));
+    }
+
+private:
+    std::vector<Round> rounds;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_high"] = spread.high;
+}
+
 void Compare(benchmark::State& state, bool moving) {
     Worlds w;
-    double bareSeconds = 0.0, oursSeconds = 0.0;
+    RoundLog rounds;
     int64_t steps = 0;
-    int64_t round = 0;
     for (auto _ : state) {
         // Each world goes first every other round, so neither always finds the caches warm.
-        const bool bareFirst = round++ % 2 == 0;
+        Round round;
+        round.bareFirst = rounds.Count() % 2 == 0;
         for (int pass = 0; pass < 2; ++pass) {
-            const bool bare = (pass == 0) == bareFirst;
+            const bool bare = (pass == 0) == round.bareFirst;
             w.ThrowPieces();
             const double t0 = PhysicsBenchCpuSeconds();
             for (int i = 0; i < kEpisodeSteps; ++i) {
@@ -302,8 +381,9 @@
                 else
                     w.StepEngine(moving);
             }
-            (bare ? bareSeconds : oursSeconds) += PhysicsBenchCpuSeconds() - t0;
-        }
+            (bare ? round.bareSeconds : round.oursSeconds) = PhysicsBenchCpuSeconds() - t0;
+        }
+        rounds.Add(round);
         steps += kEpisodeSteps;
     }
     // The same work on both sides: pairs the broadphase keeps and manifolds the narrow phase fills.
@@ -315,9 +395,16 @@
     state.counters["objects"] = static_cast<double>(w.bare->Objects());
     state.counters["pair_kinds"] = w.bare->kinds;
     state.counters["sailing_roots"] = static_cast<double>(w.roots.size());
+    const double bareSeconds = rounds.Total(&Round::bareSeconds);
+    const double oursSeconds = rounds.Total(&Round::oursSeconds);
     state.counters["bullet_us_per_step"] = bareSeconds / static_cast<double>(steps) * 1e6;
     state.counters["engine_us_per_step"] = oursSeconds / static_cast<double>(steps) * 1e6;
     state.counters["engine_over_bullet"] = bareSeconds > 0.0 ? oursSeconds / bareSeconds : 0.0;
+    ReportSpread(state, "bullet_us_per_step", rounds.MicrosecondsPerStep(&Round::bareSeconds));
+    ReportSpread(state, "engine_us_per_step", rounds.MicrosecondsPerStep(&Round::oursSeconds));
+    ReportSpread(state, "engine_over_bullet", rounds.Ratios());
+    state.counters["engine_over_bullet_bullet_first"] = rounds.RatiosStartedBy(true).median;
+    state.counters["engine_over_bullet_engine_first"] = rounds.RatiosStartedBy(false).median;
 }
 
 void BM_BusyPhysics_Still(benchmark::State& state) {
